The helper that looks up an entry record by name is split into two overloads, spreads its null checks over both and produces a table position that goes unused. `GetBlob` also tests its null name late, together with the search. Make both lookups read plainly, with null inputs rejected first and results unchanged.

`FindEntry` exists twice. The overload that takes a `Layout` checks `name` for null, searches, copies the record out and reports its position through `at`. The overload that takes a buffer checks `buffer` for null, declares a local `at` to satisfy the other one, and drops the value on return. A reader has to combine both to learn which inputs are refused, and the comment about the place in the table describes a result that the buffer overload throws away. `GetBlob` has a similar split: it tests `buffer_`, builds the `Layout`, and only then tests `name` in the same condition that calls `FindEntryForValue`.

I fold the two overloads into the one that takes a buffer, because its signature already returns just the record. It opens with one guard for a null buffer and a null name, and the position becomes a plain local used for `EntryAt`. `GetBlob` gets the same opening guard, so its second condition is only the search. Keeping the `Layout` overload and merely removing its `at` parameter would still leave the null checks in two functions. I still have to check that nothing else calls the four-parameter overload, and the compiler will confirm that.

Results do not change. For `GetBlob(nullptr, &data, &length, 0)` on a reader that holds a buffer, the present code constructs a `Layout`, which loads header words, and then returns false at the combined condition. The new code returns false before it constructs the `Layout`. For `FindEntry` with a valid buffer and a name that is in the table, such as "port", both forms find the index, copy the record into `*entry` and return true. With a null buffer, both return false without reading anything.

On a missing name `*entry` stays unwritten, as it does today, because the copy comes after the search succeeds. A test should pin down that a null name fails on a loaded reader and on an empty one, that `GetBlob` then leaves `*data` and `*length` alone, and that a present name still gives its record.

@@ -12,19 +12,16 @@
 
 namespace {
 
-// The record of `name` in the buffer of `layout`, copied out, with its place in the table;
-// false when missing.
-bool FindEntry(const Layout& layout, const char* name, XStoreEntry* entry, uint32_t* at) {
-    if (name == nullptr || !layout.Find(name, at))
-        return false;
-    *entry = layout.EntryAt(*at);
-    return true;
-}
-
 // The record of `name` in `buffer` (null: empty reader), copied out; false when missing.
 bool FindEntry(const uint8_t* buffer, const char* name, XStoreEntry* entry) {
-    uint32_t at;
-    return buffer != nullptr && FindEntry(Layout(buffer), name, entry, &at);
+    if (buffer == nullptr || name == nullptr)
+        return false;
+    const Layout layout(buffer);
+    uint32_t index;
+    if (!layout.Find(name, &index))
+        return false;
+    *entry = layout.EntryAt(index);
+    return true;
 }
 
 // The word of value `index` of the entry `name`, which must have type `type`.
@@ -174,12 +171,11 @@
 }
 
 bool XStoreReader::GetBlob(const char* name, const void** data, uint32_t* length, uint32_t index) {
-    if (buffer_ == nullptr)
+    if (buffer_ == nullptr || name == nullptr)
         return false;
     const Layout layout(buffer_);
     uint32_t entryIndex;
-    if (name == nullptr ||
-        !brindle::store::FindEntryForValue(&values_, layout, name, index, &entryIndex))
+    if (!brindle::store::FindEntryForValue(&values_, layout, name, index, &entryIndex))
         return false;
     const XStoreEntry entry = layout.EntryAt(entryIndex);
     if (entry.type != XStoreTypeBlob)
